The date filter tests say too little about what the user reads in the match tables. After " все" is chosen, only the count caption is checked, so a first table with missing or misordered matches would pass. With nothing chosen, the second table's displayed rows are not checked, and tooltip and colour are checked on the first filtered row alone. Choosing a second date afterwards is not covered either. The tests should compare the displayed texts in these cases, and say plainly when a test chooses a date that the list lacks.

These tests drive the date filter through the window, so their value lies in what they say about the screen. At present they lean on two narrow helpers. Showing answers whether a single grid is not explicitly hidden, and Shown reads a single cell. Apart from the combo's entries and index, and the row count, one tooltip and one background read straight from NextGrid2's model, everything else comes from the kol caption or from Core().Rows, which is the analysis's own state and not the text a user reads in a table.

The clearest gap is the return to " все". The comment there says that the choice brings back the first grid with all three rows counted, and counting is indeed all that is checked. NextGrid1 has to be showing, NextGrid2 has to be hidden and kol has to read "3". If NextGrid1 displayed only A and C while the caption still said "3", these checks would pass. With the whole home column read from top to bottom, the same fault gives the list A, C against the expected A, B, C, and the test fails at the line that states the expectation.

The case with nothing chosen has a similar hole. It asserts that Core().Rows(Grid::kDay) is empty and that kol is "0", but it never looks at the second table itself. A model that kept a stale row on display would go unnoticed. Reading the home column of NextGrid2 and expecting an empty list closes the hole. A per-cell helper cannot express this naturally, because an empty table has no cell to ask for.

That is why I want a helper that returns a whole column as a QStringList instead of more calls to Shown. One comparison then covers the number of displayed rows, their order and their text. It also suits this fixture, which already collects the combo's texts into a QStringList through Entries. The alternative is to add more Shown calls with row numbers, but an unexpected extra row would still slip through unless each group also carried its own row count check.

I treat visibility the same way. Each pair of Showing checks really states one fact, namely which table is on screen. A helper that returns the names of the showing grids lets each test compare against a list holding just "NextGrid2" or just "NextGrid1". I also considered a helper that makes the expectations itself, but its failures would point at the helper's line, and the last test needs this check three times. Returning a value keeps each failure at the place in the test where it matters. The rule that a control counts as showing when it is not explicitly hidden stays as it is.

The numbers 0, 3 and 9 in the present calls mean nothing without knowledge of the table's layout. MatchRow numbers its columns in its comments: 0 is the flag, 1 the date, 3 the home side and 9 the first step value. Giving those four positions names in the test file makes the expectations readable. They belong here because no header should change for the sake of a test.

Choose has a trap of its own. It passes the result of findText straight to setCurrentIndex, and for absent text that result is -1, which clears the choice. If a test asked for "12.1.2026" where the list holds "12.01.2026", pressing OK would behave as with nothing chosen, and the test would fail later on a row count of 0 instead of 2. That points at the filter when the mistake is in the test. With an expectation on the index, the first failure says that there is no entry "12.1.2026" and prints the entries that do exist. The call still sets the index afterwards, so its effect on the combo is unchanged. The two texts chosen today, "12.01.2026" and " все", both come from a list filled just before, so they satisfy the new expectation.

In the narrowing test, the date column is worth reading as well, because it is the column the filter works on. Both displayed rows should read "12.01.2026". The step values 3.5 and 4.5 are still expected to show as "4" and "4", now as one list, with the remark about halves to even kept. The tooltip and background checks currently look at row 0 only, so a second row that lost its championship or carried the green colour along would pass. Looping over the displayed rows applies both checks to A and C, with the row number in the message.

One step is missing after the full table comes back. The test shows that the filtered rows stay in the hidden grid, but not that a later choice replaces them. Choosing "03.02.2026" and pressing OK should show NextGrid2 again with B alone and a caption of "1". The analysis promises that the day table becomes the rows of the given date, so this is the documented behaviour. It is a useful check precisely because two older rows are still waiting in that grid.

No existing check may get weaker on the way. The double press of OK, the two assertions on a size of 2, the captions and the check on the hidden rows all stay. The cell checks on "A", "C" and the two "4" texts are absorbed into list comparisons that demand the same text in the same rows. The assertion on rowCount remains ahead of the loop, so the loop cannot pass by running over nothing.

The program itself needs no change, and neither does the shared window fixture, since Control and Caption already give the access I need. The one assumption I make beyond the present checks is that the date column displays the row's date text unchanged, just as the home column displays the team name. MatchRow describes the date as already being in the user's short format, so this is very probably so.

@@ -7,6 +7,12 @@
 
 namespace kavero::app::testing {
 namespace {
+
+// Columns of a match table, numbered as in MatchRow.
+constexpr int kFlagColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kHomeColumn = 3;
+constexpr int kStep1Column = 9;
 
 class DateFilterTest : public WindowTest {
  protected:
@@ -35,15 +41,32 @@
     for (int i = 0; i < combo()->count(); ++i) entries << combo()->itemText(i);
     return entries;
   }
-  // findText gives -1 for absent text, which clears the choice.
-  void Choose(const QString& text) { combo()->setCurrentIndex(combo()->findText(text)); }
+  // Chooses the entry with this text, which the list must hold: findText gives -1 for absent
+  // text, and that clears the choice.
+  void Choose(const QString& text) {
+    const int index = combo()->findText(text);
+    EXPECT_GE(index, 0) << "no entry \"" << text.toStdString()
+                        << "\" among: " << Entries().join(" | ").toStdString();
+    combo()->setCurrentIndex(index);
+  }
   void PressOk() { Control<QAbstractButton>("spSkinXFormButton3")->click(); }
   QComboBox* combo() { return Control<QComboBox>("combo"); }
-  // A control counts as showing when it is not explicitly hidden.
-  bool Showing(const char* grid) { return !Control(grid)->isHidden(); }
-  QString Shown(const char* grid, int row, int column) {
+  // The match tables on screen. A control counts as showing when it is not explicitly hidden.
+  QStringList ShowingGrids() {
+    QStringList grids;
+    for (const char* grid : {"NextGrid1", "NextGrid2"}) {
+      if (!Control(grid)->isHidden()) grids << QString::fromLatin1(grid);
+    }
+    return grids;
+  }
+  // The texts a match table displays in one column, from the top row down.
+  QStringList ShownColumn(const char* grid, int column) {
+    QStringList texts;
     auto* model = Control<QTableView>(grid)->model();
-    return model->data(model->index(row, column)).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts << model->data(model->index(row, column)).toString();
+    }
+    return texts;
   }
 };
 
@@ -66,9 +89,9 @@
   AddRow("12.01.2026", "x");
   window_->FillDateChoice();
   PressOk();
-  EXPECT_TRUE(Showing("NextGrid2"));
-  EXPECT_FALSE(Showing("NextGrid1"));
+  EXPECT_EQ(ShowingGrids(), QStringList{"NextGrid2"});
   // With no date chosen the day grid gets no rows and the count caption reads 0.
+  EXPECT_EQ(ShownColumn("NextGrid2", kHomeColumn), QStringList{});
   EXPECT_TRUE(window_->Core().Rows(Grid::kDay).empty());
   EXPECT_EQ(Caption("kol"), "0");
 }
@@ -82,30 +105,39 @@
   Choose("12.01.2026");
   PressOk();
   PressOk();  // a second press rebuilds, never adds
-  EXPECT_TRUE(Showing("NextGrid2"));
-  EXPECT_FALSE(Showing("NextGrid1"));
+  EXPECT_EQ(ShowingGrids(), QStringList{"NextGrid2"});
   ASSERT_EQ(window_->Core().Rows(Grid::kDay).size(), 2u);
   EXPECT_EQ(Caption("kol"), "2");
   auto* model = Control<QTableView>("NextGrid2")->model();
   ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(Shown("NextGrid2", 0, 3), "A");
-  EXPECT_EQ(Shown("NextGrid2", 1, 3), "C");
+  EXPECT_EQ(ShownColumn("NextGrid2", kDateColumn), (QStringList{"12.01.2026", "12.01.2026"}));
+  EXPECT_EQ(ShownColumn("NextGrid2", kHomeColumn), (QStringList{"A", "C"}));
   // Step1 values 3.5 and 4.5 both show as "4": each rounds to the even whole number.
-  EXPECT_EQ(Shown("NextGrid2", 0, 9), "4") << "whole numbers, halves to even";
-  EXPECT_EQ(Shown("NextGrid2", 1, 9), "4");
-  // Column 0 carries the championship as its tooltip.
-  EXPECT_EQ(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), "Англия");
-  EXPECT_FALSE(model->data(model->index(0, 9), Qt::BackgroundRole).isValid())
-      << "colours stay behind";
+  EXPECT_EQ(ShownColumn("NextGrid2", kStep1Column), (QStringList{"4", "4"}))
+      << "whole numbers, halves to even";
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // The flag column carries the championship as its tooltip.
+    EXPECT_EQ(model->data(model->index(row, kFlagColumn), Qt::ToolTipRole).toString(), "Англия")
+        << "row " << row;
+    EXPECT_FALSE(model->data(model->index(row, kStep1Column), Qt::BackgroundRole).isValid())
+        << "colours stay behind, row " << row;
+  }
 
   // Choosing " все" brings back the first grid with all three rows counted.
   Choose(" все");
   PressOk();
-  EXPECT_TRUE(Showing("NextGrid1"));
-  EXPECT_FALSE(Showing("NextGrid2"));
+  EXPECT_EQ(ShowingGrids(), QStringList{"NextGrid1"});
   EXPECT_EQ(Caption("kol"), "3");
+  EXPECT_EQ(ShownColumn("NextGrid1", kHomeColumn), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(window_->Core().Rows(Grid::kDay).size(), 2u)
       << "the filtered rows stay in the hidden grid";
+
+  // Another date then replaces the rows that the hidden grid kept.
+  Choose("03.02.2026");
+  PressOk();
+  EXPECT_EQ(ShowingGrids(), QStringList{"NextGrid2"});
+  EXPECT_EQ(Caption("kol"), "1");
+  EXPECT_EQ(ShownColumn("NextGrid2", kHomeColumn), QStringList{"B"});
 }
 
 }  // namespace
